The test that compares the JSON output for tall.plq also goes on to check an unrelated design with a 0.4 mm strip. It reuses one result variable throughout and saves the thin design twice. A failure about narrow paper is therefore reported under the wrong test. The narrow-paper checks should stand on their own and save their design once, with the same expectations as today.

The present test runs `check` on tall.plq, compares the output, and runs it again with `--strict`. It then builds a second card, `thin`, which shares nothing with the first except its 60 by 50 size and the width and depth of its main box. From there it makes two further `--strict` runs. All four results go through the same non-const `r`, so a reader has to track which design and which flags each `EXPECT` refers to. If the `tooThin` expectations fail, the test runner names the test about the tall box, which points at the wrong design.

The thin part also repeats work. `save(*thin, "thin.plq")` is called once for the plain `--strict` run and again for the run with `--min-width=0.3`, although the model does not change between them. Writing the file once and passing the same path to both runs makes it clear that only the flag differs. The second save does happen to overwrite an existing file, and that incidental overwrite goes away. It is not what these checks are about, and the expectations on the command itself all stay.

I want the thin design in its own test, using the same fixture. Its folder is probably separate for each test, so the file name thin.plq can stay. Once the split is made, each test needs only one named result: the one whose text is examined. That result can be `const`, and the runs where only the status matters can be compared directly inside `EXPECT_EQ`. I considered a helper that builds a card with a box, but the two designs differ in exactly the numbers a reader needs to see, so it would hide more than it saves. A helper that adds `check` and `--strict` would save a few words per call and hide the command line under test.

Two inputs show that the checks keep their meaning. The thin card has a box at depth 20 and height 25, which reaches 45 when closed and so stays inside the 50 of the card, plus a strip from 30 to 30.4. With `--strict` alone, the old and the new lines both expect `cliCheckFailed`, which is 3, together with `"class": "tooThin"` and `"width": 0.4` in the output. With `--min-width=0.3`, both expect status 0, because 0.4 is no longer below the minimum. For tall.plq, the plain run still expects 0 and the `--strict` run still expects 3.

Nothing outside the tests has to change. The one visible difference is an additional test name in the runner's list, and any filter that selects the narrow-paper checks by the old name will need the new one. The comment about narrow paper has to move with its design and say why the ordinary box adds no finding, since the status 0 under the lower minimum depends on that.

@@ -68,7 +68,7 @@
                           EditMode::CutOut);
     const std::string path = save(*model, "tall.plq");
     // Without --strict, check exits 0 even though findings are listed in the JSON.
-    CliResult r = cli({"check", path});
+    const CliResult r = cli({"check", path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "{\n"
@@ -88,21 +88,24 @@
               "}\n");
     EXPECT_TRUE(r.err.empty());
     // With --strict the same findings turn the status into cliCheckFailed.
-    r = cli({"check", "--strict", path});
-    EXPECT_EQ(r.status, cliCheckFailed);
-    // Narrow paper alone fails --strict too: the same card with a thin strip standing free.
-    auto thin = makeNewCard(60, 50);
-    testing::addBox(*thin, -20, 20, 20, 25);
+    EXPECT_EQ(cli({"check", "--strict", path}).status, cliCheckFailed);
+}
+
+// Narrow paper alone fails --strict too: a thin strip stands free beside a box that closes
+// inside the card (it reaches 45 of 50).
+TEST_F(CheckCommandTest, NarrowPaperAloneFailsStrict) {
+    auto model = makeNewCard(60, 50);
+    testing::addBox(*model, -20, 20, 20, 25);
     // The second box spans 30 to 30.4, which is the 0.4 width the tooThin finding reports.
-    testing::addBox(*thin, 30, 30.4, 10, 20);
-    r = cli({"check", "--strict", save(*thin, "thin.plq")});
+    testing::addBox(*model, 30, 30.4, 10, 20);
+    const std::string path = save(*model, "thin.plq");
+    const CliResult r = cli({"check", "--strict", path});
     EXPECT_EQ(r.status, cliCheckFailed);
     EXPECT_NE(r.out.find("\"class\": \"tooThin\""), std::string::npos);
     EXPECT_NE(r.out.find("\"width\": 0.4"), std::string::npos);
-    // Under --min-width=0.3 the 0.4 strip is no longer too thin, and the 0 status shows that the
-    // thin design has no other finding.
-    r = cli({"check", "--strict", "--min-width=0.3", save(*thin, "thin.plq")});
-    EXPECT_EQ(r.status, 0);
+    // Under --min-width=0.3 the 0.4 strip is no longer too thin, and the 0 status shows that
+    // --strict objects to nothing else in this design.
+    EXPECT_EQ(cli({"check", "--strict", "--min-width=0.3", path}).status, 0);
 }
 
 // An unparsable file and a missing file are both refused, with nothing on stdout and a message on
